Skipping a Przewiduj question by leaving its field empty has no test, although the prediction bar promises it. Pin down that an empty answer, given with Enter or with Krok again, lets the step run without a verdict and leaves the score alone.

The prediction bar offers two ways out of a question: Escape skips it, and so does an empty answer. An empty answer can be given with Enter or with Krok, which answers with whatever the field holds. The test answers a question by typing 1 and triggering Krok, checks "✓ Dobrze: 1." and "Trafione: 2/2", and then goes straight to Wykonaj. At no point there is an empty field submitted, so a bar that judged an empty answer as a wrong one would pass.

I put the new checks between that right answer and Wykonaj. The score is already 2/2 and a verdict is on display, so the first skip has to clear the verdict and leave the count as it is. A separate test would need the same start, cin and console input again just to reach a question. The checks also fit before the run to the end, because skipped questions leave the expected 2/2 true there.

With Enter, the next question has to be open and its field empty before the key is pressed; otherwise a leftover 1 would be submitted and the check would prove something else. I make both of these assertions fatal. The step then brings the count to 6, the result is empty and the score stays "Trafione: 2/2". For Krok, one trigger opens the following question and a second submits the empty field, giving 7 steps with the same empty result and score. The count matters because a bar that merely closed the question without running the step would also show no verdict.

As an example, suppose the bar scored an empty answer as wrong. The present lines never submit one, so they still see "Trafione: 2/2" and pass. With the new checks, the score after Enter would read "Trafione: 2/3" and the test would fail at that point. The opening comment speaks only of questions skipped from the keyboard, so I make it name Escape and the empty field. The program itself needs no change, since this is behaviour the bar already promises.

@@ -1,7 +1,7 @@
 // Przewiduj in the window: the question before a step, answered right, wrong
-// and skipped from the keyboard, the verdict and the score across steps back,
-// the motions that ask nothing; and the window asks what the page asks and
-// judges the answers as it does, on every program that reads a .in.
+// and skipped with Escape or an empty field, the verdict and the score across
+// steps back, the motions that ask nothing; and the window asks what the page
+// asks and judges the answers as it does, on every program that reads a .in.
 #include "stepping_fixture.h"
 
 #include "ui/colours.h"
@@ -114,6 +114,23 @@
     QTest::keyClicks(bar().field(), QStringLiteral("1"));
     trigger(window->stepAction());
     EXPECT_EQ(result(), QStringLiteral("✓ Dobrze: 1."));
+    EXPECT_EQ(score(), QStringLiteral("Trafione: 2/2"));
+
+    // Enter on an empty field skips the question, as Escape does.
+    trigger(window->stepAction());
+    ASSERT_TRUE(bar().asking());
+    ASSERT_EQ(bar().field()->text(), QString()) << "the last answer is gone from the field";
+    key_in_field(Qt::Key_Return);
+    EXPECT_EQ(steps(), 6u) << "an empty answer lets the step run";
+    EXPECT_EQ(result(), QString());
+    EXPECT_EQ(score(), QStringLiteral("Trafione: 2/2"));
+
+    // So does Krok again.
+    trigger(window->stepAction());
+    ASSERT_TRUE(bar().asking());
+    trigger(window->stepAction());
+    EXPECT_EQ(steps(), 7u);
+    EXPECT_EQ(result(), QString());
     EXPECT_EQ(score(), QStringLiteral("Trafione: 2/2"));
 
     // Wykonaj to the end asks nothing; the bar keeps the score.
